GetVersion can report the version of the wrong module. If the module asked about does not define DllGetVersion itself but depends on one that does, the caller gets the dependency's version as if it were the module's own; such a module should give 0. In addition, if several loaded modules share a file name and the first one found does not tell its version, the result is 0 even when another would answer. Asking by a bare file name should give the version of the first such module that tells. Callers compare these numbers, so a wrong one misleads them.

GetVersion gets one module from LoadedModule, looks up "DllGetVersion" in it with dlsym, calls what it finds and packs the major and minor numbers into one value. The lookup is where the first problem lies. On a handle from dlopen, dlsym searches the module itself and then the modules it depends on, and the present code accepts whatever comes back. A non-null symbol therefore proves only that something in the dependency tree has a DllGetVersion, not that the requested module does.

Suppose libfront.so has no DllGetVersion, but links to libback.so, whose function reports 6 and 10. Asking about libfront.so today finds the function in libback.so, calls it and returns 6 << 16 | 10, which is 393226. That is a believable number about a different module, which is worse than no answer. With the new lines the symbol is recognised as belonging to libback.so and the result is 0, the value that GetVersion already uses for a module that does not tell.

The second problem is in the choice of the module. LoadedModule first tries the name as the loader knows it, and for a bare file name falls back to PathOfLoaded, whose callback returns 1 at the first match and so ends the walk. Two modules with the same file name in different directories are perfectly legal, for instance in two plug-in folders. If the first has no DllGetVersion or its function returns a negative value, the second is not asked at all.

As an example, take /a/libskin.so and /b/libskin.so, loaded in that order, neither of which gives itself a name. The first does not define the function and has no dependency that does, while the second reports 5 and 2. A query for libskin.so gives 0 today, because only /a/libskin.so is examined. Under the new lines the first yields nothing, the second is asked next, and the result is 5 << 16 | 2, which is 327682.

These two problems belong together. Once a borrowed symbol no longer counts, a module that used to answer through its dependency becomes one that does not tell, and it should not then hide a namesake that can answer. Both come down to the same requirement: the number has to come from a module that goes by the requested name.

For the ownership check I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives that of the object containing the symbol's address. Comparing file names or paths would be weaker, because the main program usually has an empty name and the same library can be reached by different spellings. Comparing the base address from dladdr with the load offset in the link map is also tempting, but those two are equal only when the first segment is linked at address zero. Both calls are extensions of the C library in dlfcn.h, which is already included. If either of them fails, I treat the symbol as not owned, since an unproven answer is exactly what I want to avoid.

A module that does define the function loses nothing through this check. dlsym looks in the module itself before it goes on to the dependencies, so its own definition is found first even when a dependency exports the same name. There is thus no need to continue the search past a foreign symbol: if the first hit is foreign, the module has no definition of its own.

For the selection, the walk over the loaded modules collects every matching path instead of stopping at the first. The module that the loader finds by the name itself still comes first, followed by the others in the order in which dl_iterate_phdr reports them. Whenever the module chosen today answers with its own function, the result is therefore unchanged. A name that contains a slash still stands for one module only, and so does an empty name.

The module found by name will normally turn up again in the walk. dlopen returns the same handle for it, so I compare handles and keep each module once; otherwise a module whose function returns a negative value would be called twice. The duplicate handle is closed at once by its unique_ptr, which keeps the loader's reference count balanced. If a module is unloaded between the walk and the dlopen call, RTLD_NOLOAD gives null and the module is skipped.

I need to tell "does not tell" apart from "tells version 0.0", because only the former should move on to the next module. An optional expresses that directly, and GetVersion turns the absence of any answer into 0 at the end. The packing of the two numbers and the test for a negative result stay as they are.

The handles are held in a vector for the length of the loop, so no module can disappear while its function runs, and all of them are released before GetVersion returns. This matters because the existing tests check that asking about a module does not keep it loaded. They also expect 0 for libc.so.6 and the same version whether a module is asked for by path or by file name, and all of that should hold. The extra cost is one walk over the module list even when the loader already knows the bare name, which is small for a query of this kind.

New tests should pin down both cases with small fixture modules. One fixture without the function, linked to one that has it, must give 0, while the linked one still gives its own version. Two fixtures with the same file name in different directories, the silent one loaded first, must give the second one's version when asked by the bare name, and 0 when the first is asked by its full path. It is also worth checking that both can be unloaded afterwards. An empty name probably stands for the main program, and there too only a function that the program defines itself will count.

@@ -1,8 +1,11 @@
 #include <dlfcn.h>
 #include <link.h>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "FileText.h"
 #include "Utf8.h"
@@ -34,39 +37,64 @@
 
 using Module = std::unique_ptr<void, ModuleRelease>;
 
-// The path that a module of this file name was loaded by; empty when there is none.
-std::string PathOfLoaded(const std::string& fileName) {
-  std::pair<const std::string&, std::string> search(fileName, {});
+// Null when the module does not define the symbol itself. The loader looks through the modules
+// that it depends on, too, so what it finds may be another's.
+void* OwnSymbol(const Module& module, const char* name) {
+  void* symbol = dlsym(module.get(), name);
+  if (!symbol) return nullptr;
+  link_map* asked = nullptr;
+  void* owner = nullptr;
+  Dl_info place{};
+  if (dlinfo(module.get(), RTLD_DI_LINKMAP, &asked) != 0) return nullptr;
+  if (dladdr1(symbol, &place, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == asked ? symbol : nullptr;
+}
+
+// major << 16 | minor; nothing when the module does not tell.
+std::optional<unsigned long> VersionOf(const Module& module) {
+  void* symbol = OwnSymbol(module, "DllGetVersion");
+  DLLVERSIONINFO info{sizeof(DLLVERSIONINFO), 0, 0, 0, 0};
+  if (!symbol || reinterpret_cast<DllGetVersionProcedure>(symbol)(&info) < 0) return std::nullopt;
+  return info.dwMajorVersion << 16 | info.dwMinorVersion;
+}
+
+// The paths that the modules of this file name were loaded by, in the loader's order.
+std::vector<std::string> PathsOfLoaded(const std::string& fileName) {
+  std::pair<const std::string&, std::vector<std::string>> search(fileName, {});
   const auto look = [](dl_phdr_info* module, std::size_t, void* data) {
-    auto& [wanted, path] = *static_cast<decltype(search)*>(data);
-    if (std::filesystem::path(module->dlpi_name).filename() != wanted) return 0;
-    path = module->dlpi_name;
-    return 1;
+    auto& [wanted, paths] = *static_cast<decltype(search)*>(data);
+    const bool isWanted = std::filesystem::path(module->dlpi_name).filename() == wanted;
+    if (isWanted) paths.push_back(module->dlpi_name);
+    return 0;
   };
   dl_iterate_phdr(look, &search);
   return search.second;
 }
 
-// Null for a module that is not loaded already. The loader knows one by its path or by the name
-// that it gives itself, which it may lack.
-Module LoadedModule(const std::string& name) {
-  const auto find = [](const std::string& path) {
-    return Module(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+// The modules of that name that are loaded already, each once. The loader knows one by its path or
+// by the name that it gives itself, which it may lack; that one comes first. A mere file name
+// stands for all modules whose files are called so.
+std::vector<Module> LoadedModules(const std::string& name) {
+  std::vector<Module> modules;
+  const auto add = [&modules](const std::string& path) {
+    Module module(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    if (module && std::find(modules.begin(), modules.end(), module) == modules.end()) {
+      modules.push_back(std::move(module));
+    }
   };
-  Module module = find(name);
-  if (module || name.empty() || name.find('/') != name.npos) return module;
-  const std::string path = PathOfLoaded(name);
-  return path.empty() ? nullptr : find(path);
+  add(name);
+  if (name.empty() || name.find('/') != name.npos) return modules;
+  for (const std::string& path : PathsOfLoaded(name)) add(path);
+  return modules;
 }
 
 }  // namespace
 
 unsigned long WexaUtils::GetVersion(const std::wstring& moduleName) {
-  const auto module = LoadedModule(Wexa::NativePath(moduleName));
-  void* symbol = module ? dlsym(module.get(), "DllGetVersion") : nullptr;
-  DLLVERSIONINFO info{sizeof(DLLVERSIONINFO), 0, 0, 0, 0};
-  if (!symbol || reinterpret_cast<DllGetVersionProcedure>(symbol)(&info) < 0) return 0;
-  return info.dwMajorVersion << 16 | info.dwMinorVersion;
+  for (const Module& module : LoadedModules(Wexa::NativePath(moduleName))) {
+    if (const auto version = VersionOf(module)) return *version;
+  }
+  return 0;
 }
 
 // -- Version description files
